Several lens-fit tests pass even if the fit or its storage mixes up the X and Y axes. The Real Time test gives both axes identical diameters, and its spots lie on one straight line, so it cannot show that the first two spots set the scale. The M2 correction test claims the beam stays the same but checks one X diameter. The checks of stored results and of saved scales also leave out one axis in places. These tests should fail when an axis is swapped, when later spots influence the Real Time scale, or when the correction alters the beam's waist, divergence or magnification.

The problem is in what these tests can distinguish, not in the fit. The fit produces a separate scale, offset and beam for X and for Y, so exchanging the two axes is one of the easiest mistakes to make in it. A test only guards against that mistake if X and Y have different inputs and different expected numbers, and if both are asserted.

The Real Time test is the clearest case. Every record gets `400 - 40 * i` for both `m_dDiameterX` and `m_dDiameterY`, and the lens diameter is 1200 on both axes. The expected scale is therefore 6.0606 for X and for Y. If the fit computed `scaleY` from the X diameters, or exchanged the two lens diameters, both assertions would still hold. The check on `scaleY` looks like a second check, but it proves nothing about Y.

The same data has a second weakness. The diameters fall by exactly 40 from each spot to the next, so any way of taking the slope gives 40 per 180 positions. `FitM2WithLens` is documented as reading the first two records for the Real Time scale, but a least-squares line through all five spots would give the same number here. The test cannot tell the two methods apart.

I give the axes different diameters and bend both series after the second spot. X becomes 400, 360, 340, 350, 390 and Y becomes 500, 450, 420, 430, 480. The first step is 40 on X and 50 on Y, while the third spot already leaves the straight line, which would have been 320 on X and 400 on Y. The lens diameter stays 1200 on X and becomes 1000 on Y.

The X expectation does not move. From 1200 to 400 the diameter falls by 800, which at 40 per 180 positions takes 3600 positions, or 19.8 mm at 5.5 um each, and 120 / 19.8 is 6.0606. On Y the diameter falls from 1000 to 500, which at 50 per 180 positions takes 1800 positions, or 9.9 mm, and 120 / 9.9 is 12.1212. Swapped axes would then put 12.1212 where 6.0606 is expected.

The partial mix-ups separate as well. If Y used its own spots but the X lens diameter of 1200, the fall would be 700, the distance 13.86 mm and the scale about 8.658, not 12.1212. If X used a least-squares slope over all five new spots, the slope would be only 3 per spot, the distance 264 mm and the scale about 0.4545. Under the present data that same mistake still yields 6.0606 and passes.

The correction test has a comment saying "Only M2: the beam itself is the same", but the single assertion under it is about `afterX.d0`. A factor that leaked into the divergence, the Rayleigh range or anything on the Y axis would go unnoticed. I want that comment backed by a comparison of the corrected fit with the uncorrected fit of the same case, on both axes and on both sides of the lens.

Comparing two fits is better here than reading more expected values from the case list. The claim is about what the factor leaves alone, and the direct statement of that is a comparison between factor 1.5 and factor 1.0. The formula documented with `CausticFit::Solve` applies the factor to M2 only, so the remaining members should come from identical arithmetic. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but no visible change. The existing comparison of `afterX.d0` with the case value stays.

I leave the BPP out of that comparison on purpose. It may be computed from the waist and the divergence, or it may be derived from M2, and in the second case the factor would legitimately change it. Which of the two applies still has to be checked in the fit. The comment on the helper says that the BPP is not compared, so a reader does not assume otherwise.

The lines that read `model.m_results` have a similar gap. They compare `m_dZScaleX` with the fit but not `m_dZScaleY`, and they look at no field of the two axis records. Both the beam and the record are documented in metres and radians, with the BPP in mm mrad on both sides, so storing should be a plain copy. I can therefore compare every exchanged field of `m_x` and `m_y` exactly with its own axis of the fit. `m_dReserved` stays out, because it is never exchanged with the results.

Even with both scales asserted there, the Moving Stage data is a poor detector for swapped scales. The expected value for `sX` is `lens.scale`, and the Y scale is probably expected to be the same number. The Show Saved test already has what is needed, because its scales are 2.5 and 3.5. Storing that fit and reading 2.5 and 3.5 back from the record reveals an exchange that the other test would miss.

Restoring is the way back to the same state, since `RestoreM2Calibration` puts the stored scales back into `m_savedZScaleX` and `m_savedZScaleY`. I continue the Show Saved test through it with a fresh calibration, whose saved scales both default to 1.0. Finding 2.5 and 3.5 there shows that both values really came from the record and reached the right axis. That test also asserts `offsetY` but not `offsetX`, while the Real Time test does the opposite, so I have both of them assert both offsets.

I considered a single new test that exchanges all X and Y inputs and expects exchanged outputs. It would catch an outright swap, but it would not say what the right number is, and the existing tests would still contain assertions that prove little. Correcting the inputs and completing the checks where the claims are made is more direct. Two small helpers keep the beam comparisons readable, and their axis name in the failure text says which axis is wrong.

No existing check is lost. The Real Time expectation for `scaleY` changes from 6.0606 to 12.1212 because its input changes, and its tolerance stays at 1e-9. The Real Time case depends on the Y scale following the same rule as X, with the Y spots and the Y lens diameter. The separate `lensDiameterY` input and the separate `scaleY` result support that, so I expect the tests to hold against the fit as it stands.

@@ -90,6 +90,39 @@
     expectRelative(before.bpp, cases(k + "bpp"), axis + " BPP");
 }
 
+// Compares one axis of two fits that differ only in the M2 factor: the factor must leave the beam
+// alone on both sides of the lens. M2 itself is the caller's to check, and the BPP is not compared.
+void expectSameBeam(const CausticFit::Beam& after, const CausticFit::LensBeam& before,
+                    const CausticFit::Beam& plainAfter, const CausticFit::LensBeam& plainBefore,
+                    const std::string& axis) {
+    EXPECT_DOUBLE_EQ(after.z0, plainAfter.z0) << axis << " z0";
+    EXPECT_DOUBLE_EQ(after.D, plainAfter.D) << axis << " D";
+    EXPECT_DOUBLE_EQ(after.d0, plainAfter.d0) << axis << " d0";
+    EXPECT_DOUBLE_EQ(after.zR, plainAfter.zR) << axis << " zR";
+    EXPECT_DOUBLE_EQ(after.theta, plainAfter.theta) << axis << " theta";
+    EXPECT_DOUBLE_EQ(before.m, plainBefore.m) << axis << " m";
+    EXPECT_DOUBLE_EQ(before.z0, plainBefore.z0) << axis << " z0'";
+    EXPECT_DOUBLE_EQ(before.d0, plainBefore.d0) << axis << " d0'";
+    EXPECT_DOUBLE_EQ(before.zR, plainBefore.zR) << axis << " zR'";
+    EXPECT_DOUBLE_EQ(before.theta, plainBefore.theta) << axis << " theta'";
+}
+
+// The record and the fit use the same units, so every stored value must equal the fit's value of
+// the same axis exactly.
+void expectStored(const M2AxisResult& stored, const CausticFit::Beam& after,
+                  const CausticFit::LensBeam& before, const std::string& axis) {
+    EXPECT_EQ(stored.m_dZ0Before, before.z0) << axis << " z0'";
+    EXPECT_EQ(stored.m_dD0Before, before.d0) << axis << " d0'";
+    EXPECT_EQ(stored.m_dZRBefore, before.zR) << axis << " zR'";
+    EXPECT_EQ(stored.m_dDivBefore, before.theta) << axis << " theta'";
+    EXPECT_EQ(stored.m_dBPP, before.bpp) << axis << " BPP";
+    EXPECT_EQ(stored.m_dZ0After, after.z0) << axis << " z0";
+    EXPECT_EQ(stored.m_dD0After, after.d0) << axis << " d0";
+    EXPECT_EQ(stored.m_dZRAfter, after.zR) << axis << " zR";
+    EXPECT_EQ(stored.m_dDivAfter, after.theta) << axis << " theta";
+    EXPECT_EQ(stored.m_dM2, after.m2) << axis << " M2";
+}
+
 TEST(M2LensFit, MovingStageCalibrationGivesTheBeamsBehindAndBeforeTheLens) {
     const MovingStageCase c;
     const M2LensFitResult fit = c.fit();
@@ -107,8 +140,11 @@
     // The factor multiplies the plain results 1.2 and 1.6: 1.2 * 1.5 = 1.8 and 1.6 * 1.5 = 2.4.
     EXPECT_NEAR(fit.afterX.m2, 1.8, 1.8e-6);
     EXPECT_NEAR(fit.afterY.m2, 2.4, 2.4e-6);
-    // Only M2: the beam itself is the same.
+    // Only M2: the beam itself is the same, on both axes and on both sides of the lens.
     expectRelative(fit.afterX.d0, c.cases("lens.x.d0"), "d0");
+    const M2LensFitResult plain = c.fit();
+    expectSameBeam(fit.afterX, fit.beforeX, plain.afterX, plain.beforeX, "x");
+    expectSameBeam(fit.afterY, fit.beforeY, plain.afterY, plain.beforeY, "y");
 }
 
 // The fit's values, through the results page's texts, as the user reads them.
@@ -134,7 +170,11 @@
     EXPECT_EQ(model.text(kZ0BeforeY), "-87.98");
     // Compared exactly, since storing must copy the scale unchanged and a second fit of the same
     // input repeats the same arithmetic.
-    EXPECT_EQ(model.m_results.m_dZScaleX, c.fit().scaleX);
+    const M2LensFitResult fit = c.fit();
+    EXPECT_EQ(model.m_results.m_dZScaleX, fit.scaleX);
+    EXPECT_EQ(model.m_results.m_dZScaleY, fit.scaleY);
+    expectStored(model.m_results.m_x, fit.afterX, fit.beforeX, "x");
+    expectStored(model.m_results.m_y, fit.afterY, fit.beforeY, "y");
     EXPECT_EQ(model.m_results.m_dFocalLength, 200.0);
     EXPECT_EQ(model.m_results.m_dReferencePosition, 481.25);
     EXPECT_EQ(model.m_results.m_fWavelength, 532.0f);
@@ -142,13 +182,16 @@
 
 // Real Time: the lens diameter and the first two spots give the z scale.
 TEST(M2LensFit, RealTimeScaleComesFromTheDiameterAtTheLens) {
-    // The spots lie at 200, 380, 560 and so on, and their diameters fall by 40 from one to the
-    // next, starting at 400.
+    // The spots lie at 200, 380, 560 and so on. From the first spot to the second the diameter
+    // falls by 40 on X and by 50 on Y, so that swapped axes show. From the third spot on the
+    // diameters leave that line, so that a slope taken over more than two spots shows as well.
+    const double diametersX[] = {400, 360, 340, 350, 390};
+    const double diametersY[] = {500, 450, 420, 430, 480};
     std::vector<CM2DiametersData> records(5);
     for (int i = 0; i < 5; ++i) {
         records[i].m_dPosition = 200 + 180 * i;
-        records[i].m_dDiameterX = 400 - 40 * i;
-        records[i].m_dDiameterY = 400 - 40 * i;
+        records[i].m_dDiameterX = diametersX[i];
+        records[i].m_dDiameterY = diametersY[i];
     }
     M2CalibrationState cal;
     cal.m_wavelength = 532;
@@ -157,14 +200,17 @@
     M2LensFitInput in;
     in.mode = M2CalibrationMode::RealTime;
     in.lensDiameterX = 1200;
-    in.lensDiameterY = 1200;
+    in.lensDiameterY = 1000;
     const M2LensFitResult fit = FitM2WithLens(records, cal, in);
-    // From 1200 at the lens to 400 at the first spot the diameter falls by 800. At 40 per 180
+    // X: from 1200 at the lens to 400 at the first spot the diameter falls by 800. At 40 per 180
     // positions that takes 3600 positions, or 19.8 mm at 5.5 um each. The real distance is 120 mm,
     // so the scale is 120 / 19.8 = 6.0606.
     EXPECT_NEAR(fit.scaleX, 6.060606060606, 1e-9);
-    EXPECT_NEAR(fit.scaleY, 6.060606060606, 1e-9);
+    // Y: from 1000 at the lens to 500 at the first spot the diameter falls by 500. At 50 per 180
+    // positions that takes 1800 positions, or 9.9 mm, so the scale is 120 / 9.9 = 12.1212.
+    EXPECT_NEAR(fit.scaleY, 12.121212121212, 1e-9);
     EXPECT_EQ(fit.offsetX, 0.0);
+    EXPECT_EQ(fit.offsetY, 0.0);
 }
 
 TEST(M2LensFit, ShowSavedUsesTheSavedScales) {
@@ -179,7 +225,18 @@
     const M2LensFitResult fit = FitM2WithLens(c.records, cal, in);
     EXPECT_EQ(fit.scaleX, 2.5);
     EXPECT_EQ(fit.scaleY, 3.5);
+    EXPECT_EQ(fit.offsetX, 0.0);
     EXPECT_EQ(fit.offsetY, 0.0);
+    // The two scales differ, so storing them and restoring the calibration from the record must
+    // keep each on its own axis.
+    M2ResultRecord results;
+    StoreM2LensFit(fit, cal, results);
+    EXPECT_EQ(results.m_dZScaleX, 2.5);
+    EXPECT_EQ(results.m_dZScaleY, 3.5);
+    M2CalibrationState restored;
+    RestoreM2Calibration(results, restored);
+    EXPECT_EQ(restored.m_savedZScaleX, 2.5);
+    EXPECT_EQ(restored.m_savedZScaleY, 3.5);
 }
 
 } // namespace
